The FindStep tests check the stepping rules almost entirely with MatchCase 0. Exact comparison gets only single forward steps from the start of the text, although it does not search the same way. A regression in exact Find Next or in an exact backward search could therefore pass unnoticed. The stepping rules should be checked with MatchCase 0 and 1, including the state each step leaves behind. Also cover turning round after the last match, a caret moved between steps, direction values other than 1, an empty needle, and a caret past the end. Search behaviour stays as it is.

The tests here drive FindStep through a small Pane, which holds a text and a selection start and moves the selection when a step finds something. Most of the tests describe rules about where a step may begin and what happens when nothing is left. Those rules have nothing to do with letter case, yet the tests exercise them with one kind of comparison only.

The cause lies in how the states are built. freshSearch takes the comparison mode as its third argument, and only the MatchCase table passes it. The forward, backward and needle-length tests leave it out, so they get the default, which is presumably 0, the same as the default of FindState::MatchCase. The restart test builds a plain FindState and never sets the mode, so it folds case as well.

That matters because FindStep does not use one search for both modes. With MatchCase 1 and direction 1 it calls find on the string view, after its own check that the start lies inside the text; with MatchCase 0 it runs a hand-written loop. A slip in one branch leaves the other correct, so checking the folding branch says little about the exact one.

The MatchCase table does contain exact rows, but each row makes a single forward step from position 0. It shows that u"b" in u"aBcb" lands on 3 and that u"b" in u"aBcB" gives -1. It never repeats a step, never goes backward, and never starts anywhere else.

I want the same rule tests to run under both modes. A value-parameterised fixture does this with little noise: each test passes GetParam() where it builds its state, and the suite is instantiated with 0 and 1. Writing a second copy of each test for exact comparison would let the two copies drift apart. A loop inside each body would work, but it would indent everything and make a failure harder to attribute to a mode.

The needles and texts in these tests are lower case, so the expected positions are identical for both modes, and that is exactly the point being pinned. Take u"abcb" with needle u"b" from caret 0. At present only the folding run checks the sequence 1, then 3, then no match. With the fixture the exact run must give 1, 3 and no match too, with the selection still at 3.

The second gap is the state that a step leaves behind. The forward test checks LastFindPos and FindRestart after one failed step. The next step depends on both fields, because a caret equal to LastFindPos with restart off moves the search on by one. I therefore put these checks into Pane::step, where every call goes through them: LastFindPos equals the pane's selection start, FindRestart is off, and found agrees with a position of at least 0.

The same place can watch the upper-case callback. The header promises that it is used only when MatchCase is 0, and the lambda in Pane::step can record whether it was called. With MatchCase 1 a call would be an error even if the resulting position happened to be right, so the helper fails in that case. It makes no demand in the other direction, because a folding search may find equal units without needing the callback.

The MatchCase table should show both directions, so each row gets an expected result for a backward step from the end of the text. For u"aBcb" with exact u"b", the forward result is 3, but the backward result is -1. Position 3 is the character just before the caret and is not a candidate, and the capital at 1 does not match. A new row, u"bBcb" with exact u"b", expects 0 in both directions; a backward search that folded case would stop at 1.

Turning round is worth a few lines at the end of the forward test. After two failed steps the selection is still at 3 and LastFindPos is 3. Switching to direction 0 must select 1, and switching back must select 3 again. This confirms that the failed steps leave a state from which either direction continues properly.

For the backward test, the smallest caret that has a candidate deserves a check next to the one that has none. In u"bb" a caret at 1 finds nothing, while a caret at 2 reaches position 0. The header also says that any direction other than 1 is backward, so -1 and 2 should both find 1 in u"abcb" from caret 4. A forward search from there would find nothing, so the expected value distinguishes the two directions.

The restart test covers a caret that stayed where the last step left it, but not one that moved afterwards with restart off. With u"xbxb", caret 1 and LastFindPos 3, the match at the caret counts, so the step gives 1. If the search skipped a character regardless, it would give 3. This is the case of someone clicking elsewhere in the pane between two searches, so it belongs beside the existing check on skipping.

Some edges remain. A needle that ends exactly with the text must be found: u"bcd" in u"abcd" gives 1 forward from 0 and backward from 4, the counterpart of the existing refusal in u"abc". An empty needle would match at any position under a plain comparison, so both directions must report nothing and leave the caret alone. With u"bb" and the caret at 3, a forward step finds nothing, and a following backward step still reaches 1.

Nothing outside the tests has to change, since the expected values follow from the current rules of FindStep. The MatchCase table stays an ordinary test because its rows choose their own mode. The existing expectations all remain; the renamed table field carries the same forward values as before. What I still have to check is that the test library in use is recent enough to offer INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -17,9 +17,18 @@
 
     FindStepResult step(FindState& st)
     {
-        FindStepResult r = FindStep(st, text, selStart, [](char16_t c) { return AsciiUpper(c); });
+        bool folded = false;
+        FindStepResult r = FindStep(st, text, selStart, [&folded](char16_t c) {
+            folded = true;
+            return AsciiUpper(c);
+        });
         if (r.found)
             selStart = r.position;
+        // What every step leaves behind, with or without a match.
+        EXPECT_EQ(r.found, r.position >= 0);
+        EXPECT_EQ(st.LastFindPos, selStart);
+        EXPECT_FALSE(st.FindRestart);
+        EXPECT_FALSE(folded && st.MatchCase == 1) << "an exact comparison asks for no upper case";
         return r;
     }
 };
@@ -34,10 +43,15 @@
     return st;
 }
 
-TEST(FindStep, ForwardStepsThroughMatchesAndStopsAtTheEnd)
+// The rules of stepping hold for both comparisons; the parameter is MatchCase.
+class FindStepRules : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothComparisons, FindStepRules, ::testing::Values(0, 1));
+
+TEST_P(FindStepRules, ForwardStepsThroughMatchesAndStopsAtTheEnd)
 {
     Pane pane{u"abcb", 0};
-    FindState st = freshSearch(u"b");
+    FindState st = freshSearch(u"b", 1, GetParam());
     EXPECT_EQ(pane.step(st).position, 1);
     EXPECT_EQ(pane.step(st).position, 3);
     const FindStepResult third = pane.step(st);
@@ -46,6 +60,12 @@
     EXPECT_EQ(st.LastFindPos, 3);
     EXPECT_FALSE(st.FindRestart);
     EXPECT_FALSE(pane.step(st).found);   // no wrap-around
+
+    // Turning round goes on from the same state: back to 1, then forward to 3 again.
+    st.FindDirection = 0;
+    EXPECT_EQ(pane.step(st).position, 1);
+    st.FindDirection = 1;
+    EXPECT_EQ(pane.step(st).position, 3);
 }
 
 TEST(FindStep, MatchCase)
@@ -53,26 +73,31 @@
     struct Case {
         std::u16string text, needle;
         int matchCase;
-        std::int64_t expected;
+        std::int64_t forward;    // one step from the start of the text
+        std::int64_t backward;   // one step from its end
     };
     const Case cases[] = {
-        {u"abcb", u"B", 0, 1},
-        {u"aBcb", u"b", 1, 3},
-        {u"aBcB", u"b", 1, -1},
-        {u"xYz", u"yZ", 0, 1},
+        {u"abcb", u"B", 0, 1, 1},
+        {u"aBcb", u"b", 1, 3, -1},
+        {u"aBcB", u"b", 1, -1, -1},
+        {u"xYz", u"yZ", 0, 1, 1},
+        {u"bBcb", u"b", 1, 0, 0},
     };
     for (const Case& c : cases) {
         Pane pane{c.text, 0};
         FindState st = freshSearch(c.needle, 1, c.matchCase);
-        EXPECT_EQ(pane.step(st).position, c.expected) << std::string(c.needle.begin(), c.needle.end());
-    }
-}
-
-TEST(FindStep, BackwardSkipsTheCharacterBeforeTheCaret)
+        EXPECT_EQ(pane.step(st).position, c.forward) << std::string(c.needle.begin(), c.needle.end());
+        Pane end{c.text, static_cast<std::int64_t>(c.text.size())};
+        FindState back = freshSearch(c.needle, 0, c.matchCase);
+        EXPECT_EQ(end.step(back).position, c.backward) << std::string(c.needle.begin(), c.needle.end());
+    }
+}
+
+TEST_P(FindStepRules, BackwardSkipsTheCharacterBeforeTheCaret)
 {
     // After the forward match at 3, backward selects 1.
     Pane pane{u"abcb", 3};
-    FindState st = freshSearch(u"b", 0);
+    FindState st = freshSearch(u"b", 0, GetParam());
     st.LastFindPos = 3;
     st.FindRestart = false;
     EXPECT_EQ(pane.step(st).position, 1);
@@ -81,40 +106,86 @@
 
     // A fresh backward search from the end: position 3 is not a candidate (start - 2 = 2).
     Pane end{u"abcb", 4};
-    FindState fresh = freshSearch(u"b", 0);
+    FindState fresh = freshSearch(u"b", 0, GetParam());
     EXPECT_EQ(end.step(fresh).position, 1);
 
-    // Below 2 there is no candidate at all.
+    // Below 2 there is no candidate at all; at 2 the first character is one.
     Pane nearStart{u"bb", 1};
-    FindState none = freshSearch(u"b", 0);
+    FindState none = freshSearch(u"b", 0, GetParam());
     EXPECT_FALSE(nearStart.step(none).found);
-}
-
-TEST(FindStep, RestartLetsAForwardStepMatchAtTheCaret)
+    Pane atTwo{u"bb", 2};
+    FindState first = freshSearch(u"b", 0, GetParam());
+    EXPECT_EQ(atTwo.step(first).position, 0);
+
+    // Any direction other than 1 is backward.
+    for (const int direction : {-1, 2}) {
+        Pane other{u"abcb", 4};
+        FindState back = freshSearch(u"b", direction, GetParam());
+        EXPECT_EQ(other.step(back).position, 1) << direction;
+    }
+}
+
+TEST_P(FindStepRules, RestartLetsAForwardStepMatchAtTheCaret)
 {
     Pane pane{u"xbb", 1};
     FindState st;
     st.FindText = u"b";
     ResetFindAfterLoad(st);      // LastFindPos 1, restart on: the caret's own match counts
+    st.MatchCase = GetParam();
     EXPECT_EQ(pane.step(st).position, 1);
     EXPECT_EQ(pane.step(st).position, 2);
 
     // Without restart and with the caret where the last step left it, the step moves on.
     Pane moved{u"bxb", 0};
-    FindState skip = freshSearch(u"b");
+    FindState skip = freshSearch(u"b", 1, GetParam());
     skip.FindRestart = false;
     skip.LastFindPos = 0;
     EXPECT_EQ(moved.step(skip).position, 2);
-}
-
-TEST(FindStep, NeedleLongerThanTheRestIsNotFound)
+
+    // With the caret put elsewhere since the last step, its own match counts again.
+    Pane clicked{u"xbxb", 1};
+    FindState elsewhere = freshSearch(u"b", 1, GetParam());
+    elsewhere.FindRestart = false;
+    elsewhere.LastFindPos = 3;
+    EXPECT_EQ(clicked.step(elsewhere).position, 1);
+}
+
+TEST_P(FindStepRules, NeedleLongerThanTheRestIsNotFound)
 {
     Pane pane{u"abc", 0};
-    FindState st = freshSearch(u"bcd");
+    FindState st = freshSearch(u"bcd", 1, GetParam());
     EXPECT_FALSE(pane.step(st).found);
-    FindState back = freshSearch(u"bcd", 0);
+    FindState back = freshSearch(u"bcd", 0, GetParam());
     pane.selStart = 3;
     EXPECT_FALSE(pane.step(back).found);
+
+    // A needle that ends exactly with the text is found from both sides.
+    Pane fits{u"abcd", 0};
+    FindState last = freshSearch(u"bcd", 1, GetParam());
+    EXPECT_EQ(fits.step(last).position, 1);
+    fits.selStart = 4;
+    last.FindDirection = 0;
+    EXPECT_EQ(fits.step(last).position, 1);
+}
+
+TEST_P(FindStepRules, EmptyNeedleIsNotFound)
+{
+    for (const int direction : {1, 0}) {
+        Pane pane{u"abcb", 2};
+        FindState st = freshSearch(std::u16string(), direction, GetParam());
+        EXPECT_FALSE(pane.step(st).found) << direction;
+        EXPECT_EQ(pane.selStart, 2);
+    }
+}
+
+TEST_P(FindStepRules, CaretPastTheEndFindsOnlyBackward)
+{
+    Pane pane{u"bb", 3};
+    FindState st = freshSearch(u"b", 1, GetParam());
+    EXPECT_FALSE(pane.step(st).found);
+    EXPECT_EQ(pane.selStart, 3);
+    st.FindDirection = 0;
+    EXPECT_EQ(pane.step(st).position, 1);   // candidate 2 lies outside the text
 }
 
 TEST(SearchFile, ExactCaseAcrossBlocksAndMissingFiles)
